The parallel loading tests leave gaps. They check a work file with damaged pictures, but not one that opens whole, nor one where several parts use the same picture. Refused threads are tried for opening a work file but not for copying a stage, and no copy starts from a stage whose figure file is gone. Pictures left loaded by mistake would also go unnoticed, since the comparison covers the project, pixels and boxes. Please cover these cases for both ways of loading, including several thread counts for the whole file, so that regressions show up here.

The comparison these tests rest on is `ExpectSameParts`. At present it compares the project snapshots, the described pixels and the error boxes of two runs, one with threads ahead and one without. All three describe what the author sees. None describes what the kit still holds once the act is over.

That matters because decoding ahead splits a load in two: a thread makes the pixels, and `LoadPicture` later turns them into a handle on the main thread. If a failed or repeated picture left a spare handle behind, the snapshot, pixels and boxes would still be equal, so the present check would pass. The kit's testing library offers `LivePictureCount`, which counts pictures loaded and not yet deleted, and that is the missing figure.

I take the count in `Run`, beside the open counts, and compare it in `ExpectSameParts`. An absolute number would be fragile, because the screen may hold pictures of its own. Two runs that end with the same project should end with the same count, whatever the base is. Suppose the run without threads ends with 40 live pictures and the run ahead with 41: the present lines accept that, and the new comparison fails with both numbers printed.

The count is safe for the copy tests as long as the first copy is deleted before the second run, since each part gives its handle back when it goes. I keep to that pattern in the new copy tests. For an open, the new project replaces the old one, so nothing from the run before should remain.

The next gap is the plain success. `OpenWorkFile` always expects `kPartsLeftOut`, so it can only serve a damaged file. I give it the expected answer as a parameter that defaults to `kPartsLeftOut`. The callers that pass nothing keep their check, and the whole file asks for `kWhole`.

The whole file also allows a stronger check than comparing two loads. If both loads went wrong in the same way, for instance by losing a name, they would still agree with each other. So I run the composing of the project through `Run` as well, and compare the open on one thread with what was composed. This relies on the work file storing positions, names, visibility and selections, which is what restoring a snapshot promises to bring back.

In the same test I vary the number of threads ahead: 1, 2, `kThreadsAhead` and 12. One thread is the interesting low end, because the main thread then has to wait for a single worker every time. Twelve is the other end: the kit holds only a few decodes ahead of the first one not yet taken, so some of those threads probably have to wait for room. In every case `ExpectSameLoading` still demands that no picture is opened on the main thread and that the total matches the load on one thread.

Repeated pictures are the case where taking a decode by its path is most delicate. I put one picture in two fashion items, a face and a word of each of the three stages, and name a second file in one fashion item and one word of each stage. The second file is deleted after the save. Opening the file must then give six boxes, two per stage times three stages, all for the same path, and each stage must still hold its four parts with the shared picture.

For that test I compare with `ExpectSameParts` and not with `ExpectSameLoading`. The kit's interface says that a load takes the decode made for its path, but not how often a path listed twice is decoded. Pinning an open count there would turn an implementation choice into a requirement. What has to hold is that every part gets its picture or its box. The same test then copies a stage that holds the repeated picture, because a copy builds its list of paths separately from an open. By then the parts with the missing file have been left out, so the copy must show no box.

Thread refusal is currently checked only for opening. The four expectations in that test say exactly what a refusal may change: which thread opens the files, but not the result or the total. I move them into a fixture function, so that the copy can be held to the same rule without a second version of it. With `made` equal to 0, every open must happen on the main thread. With `made` equal to 2, none may, and at most two other threads may appear. These meanings stay as they are for the existing test.

The copy test needs one step that the open test does not. Each successful copy adds a stage and makes it current, so the loop deletes the previous copy before it limits the threads and copies again. Without that, the second run would end with five stages instead of four, and the snapshots would differ for a reason that has nothing to do with threads.

The last case is copying a stage whose figure file has gone. The present copy test expects `DamageBoxes("0")` and nothing else, so no figure failure takes part in a copy. Stage 1 is the one whose figure `DamagePictures` deletes. Copying it must report that figure exactly once, on top of the boxes in `DamageBoxes("1")`. The new stage must come out without a figure, while stage 1 keeps the one it already has in memory.

I deliberately do not fix where the figure's box stands among the others on the single-threaded run. A copy probably loads the figure first, but that order still has to be checked, and the test does not need it. The run with threads is compared box by box with the run without them, so a change of order between the two would still show.

Two small matters go with this. The tests now use `std::count` and `std::count_if`, so the file includes `<algorithm>` itself. The opening comment lists what is compared and which pictures take part, so it now mentions the live pictures and the repeated ones too.

@@ -1,6 +1,8 @@
 // Opening a work file and copying a stage with the pictures decoded ahead on several threads,
 // against the same acts with every picture decoded on the main thread: the same project, the
-// same pixels, the same boxes in the same order, with missing and damaged pictures among them.
+// same pixels, the same boxes in the same order, as many pictures left in the kit, with missing,
+// damaged and repeated pictures among them.
+#include <algorithm>
 #include <sstream>
 
 #include "editor/snapshot_transfer.h"
@@ -48,6 +50,7 @@
   int opensOnMain = 0;
   int opensElsewhere = 0;
   size_t otherThreads = 0;  // that opened pictures
+  int livePictures = 0;     // that the kit holds after the act
 };
 
 class ParallelLoadingTest : public TableScreenTest {
@@ -133,13 +136,23 @@
     Opens().Clear();
     act();
     return {editor::TakeSnapshot(*table_->project), DescribePictures(*table_->project), Boxes(), Opens().onMain,
-            Opens().elsewhere, Opens().otherThreads.size()};
+            Opens().elsewhere, Opens().otherThreads.size(), kit::testing::LivePictureCount()};
   }
 
   static void ExpectSameParts(const Loaded& ahead, const Loaded& alone) {
     ExpectSameProject(ahead.project, alone.project);
     EXPECT_EQ(ahead.pixels, alone.pixels);
     EXPECT_EQ(ahead.boxes, alone.boxes);
+    EXPECT_EQ(ahead.livePictures, alone.livePictures);
+  }
+
+  // On a system that made only `made` threads: every picture is still opened once, by those
+  // threads, or by the main thread when there are none.
+  static void ExpectSameWithThreadsMade(const Loaded& refused, const Loaded& alone, int made) {
+    ExpectSameParts(refused, alone);
+    EXPECT_EQ(refused.opensOnMain, made == 0 ? alone.opensOnMain : 0);
+    EXPECT_EQ(refused.opensOnMain + refused.opensElsewhere, alone.opensOnMain);
+    EXPECT_LE(refused.otherThreads, static_cast<size_t>(made));
   }
 
   static void ExpectSameLoading(const Loaded& ahead, const Loaded& alone) {
@@ -166,10 +179,10 @@
     DamagePictures();
   }
 
-  void OpenWorkFile() {
+  void OpenWorkFile(editor::WorkFileLoad expected = editor::WorkFileLoad::kPartsLeftOut) {
     std::FILE* file = std::fopen(Path("doll.svw").c_str(), "r");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(table_->LoadWorkFile(file, Path("doll.svw")), editor::WorkFileLoad::kPartsLeftOut);
+    EXPECT_EQ(table_->LoadWorkFile(file, Path("doll.svw")), expected);
   }
 };
 
@@ -190,6 +203,69 @@
   }
   EXPECT_EQ(alone.boxes, expected);
   ExpectSameLoading(ahead, alone);
+}
+
+// A work file with all its pictures in place gives back the project that was saved, without a
+// box, from a single thread ahead to many.
+TEST_F(ParallelLoadingTest, AWholeWorkFileOpensOnAnyNumberOfThreads) {
+  const Loaded composed = Run(0, [&] { ComposeProject(); });
+  ASSERT_TRUE(table_->SaveWorkFile(Path("doll.svw")));
+  auto open = [&] { OpenWorkFile(editor::WorkFileLoad::kWhole); };
+  const Loaded alone = Run(0, open);
+  EXPECT_TRUE(alone.boxes.empty());
+  ExpectSameParts(alone, composed);
+  for (int threads : {1, 2, kThreadsAhead, 12}) {
+    SCOPED_TRACE(threads);
+    const Loaded ahead = Run(threads, open);
+    ExpectSameLoading(ahead, alone);
+  }
+}
+
+// One picture shown by several parts of every stage, and a missing one that several parts name:
+// each part gets its own picture or its own box. How often a repeated file is opened is left to
+// the kit.
+TEST_F(ParallelLoadingTest, APictureOfSeveralPartsLoadsForEachOfThem) {
+  ComposeProject();
+  const std::string shared = Patterned("shared.png", 40, 30, 90);
+  const std::string gone = Patterned("gone.png", 25, 15, 100);
+  for (int i = 0; i < 3; ++i) {
+    Stage& stage = *table_->project->stages[static_cast<size_t>(i)];
+    stage.AddFashionItem(shared, package::kCategoryHead);
+    stage.AddFashionItem(gone, package::kCategoryTops);
+    stage.AddFashionItem(shared, package::kCategoryItem);
+    stage.AddFace(shared);
+    stage.AddWord(gone);
+    stage.AddWord(shared);
+  }
+  ASSERT_TRUE(table_->SaveWorkFile(Path("doll.svw")));
+  std::remove(gone.c_str());
+
+  auto open = [&] { OpenWorkFile(); };
+  const Loaded alone = Run(0, open);
+  const Loaded ahead = Run(kThreadsAhead, open);
+  EXPECT_EQ(alone.boxes, std::vector<std::string>(6, ReadErrorText(gone)));  // two in each stage
+  ASSERT_EQ(alone.project.stages.size(), 3u);
+  auto countShared = [&](const std::vector<package::PartSnapshot>& parts) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [&](const package::PartSnapshot& part) { return part.path == shared; });
+  };
+  for (const package::StageSnapshot& stage : alone.project.stages) {
+    EXPECT_EQ(countShared(stage.fashionItems), 2);
+    EXPECT_EQ(countShared(stage.faces), 1);
+    EXPECT_EQ(countShared(stage.words), 1);
+  }
+  ExpectSameParts(ahead, alone);
+
+  // The parts that loaded, copied with their repeated picture.
+  auto copy = [&] {
+    table_->project->current = 0;
+    ASSERT_TRUE(table_->project->CopyStage());
+  };
+  const Loaded copiedAlone = Run(0, copy);
+  ASSERT_TRUE(table_->project->DeleteStage());
+  const Loaded copiedAhead = Run(kThreadsAhead, copy);
+  EXPECT_TRUE(copiedAlone.boxes.empty());
+  ExpectSameParts(copiedAhead, copiedAlone);
 }
 
 // A system that refuses threads: the open decodes on the threads that it could make, or on its
@@ -202,10 +278,7 @@
     SCOPED_TRACE(made);
     kit::testing::RefuseDecodeThreadsAfter(made);
     const Loaded refused = Run(kThreadsAhead, open);
-    ExpectSameParts(refused, alone);
-    EXPECT_EQ(refused.opensOnMain, made == 0 ? alone.opensOnMain : 0);
-    EXPECT_EQ(refused.opensOnMain + refused.opensElsewhere, alone.opensOnMain);
-    EXPECT_LE(refused.otherThreads, static_cast<size_t>(made));
+    ExpectSameWithThreadsMade(refused, alone, made);
   }
 }
 
@@ -225,4 +298,43 @@
   ExpectSameLoading(ahead, alone);
 }
 
+// The copied stage's figure file is gone: the copy has no figure and reports it once, beside the
+// other damaged pictures; the stage itself keeps the figure that it holds.
+TEST_F(ParallelLoadingTest, AStageWhoseFigureIsGoneCopiesAsOnOneThread) {
+  ComposeProject();
+  DamagePictures();
+  auto copy = [&] {
+    table_->project->current = 1;
+    ASSERT_TRUE(table_->project->CopyStage());
+  };
+  const Loaded alone = Run(0, copy);
+  ASSERT_TRUE(table_->project->DeleteStage());
+  const Loaded ahead = Run(kThreadsAhead, copy);
+
+  const std::string figureBox = ReadErrorText(Path("figure1.png"));
+  EXPECT_EQ(std::count(alone.boxes.begin(), alone.boxes.end(), figureBox), 1);
+  EXPECT_EQ(alone.boxes.size(), DamageBoxes("1").size() + 1);
+  ASSERT_EQ(alone.project.stages.size(), 4u);
+  EXPECT_TRUE(alone.project.stages[1].figurePath.has_value());
+  EXPECT_FALSE(alone.project.stages[3].figurePath.has_value());
+  ExpectSameLoading(ahead, alone);
+}
+
+TEST_F(ParallelLoadingTest, AStageCopiesWhenTheSystemRefusesThreads) {
+  ComposeProject();
+  DamagePictures();
+  auto copy = [&] {
+    table_->project->current = 0;
+    ASSERT_TRUE(table_->project->CopyStage());
+  };
+  const Loaded alone = Run(0, copy);
+  for (int made : {0, 2}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(table_->project->DeleteStage());  // the copy made last
+    kit::testing::RefuseDecodeThreadsAfter(made);
+    const Loaded refused = Run(kThreadsAhead, copy);
+    ExpectSameWithThreadsMade(refused, alone, made);
+  }
+}
+
 }  // namespace
